Several checks in the colour name and system colour tests can pass on wrong results. A misspelt keyword with the value 0 agrees with Qt, a repeated keyword can hide a missing one, and a system name may carry an index outside the system colour table. The number cases test a negative half, a low overflow and a wide octal value too weakly or not at all, and the desktop colour may match an unset palette role by chance. Make these checks fail on such mistakes, without loosening any existing check, so that a pass can be trusted.

The keyword test compares each keyword row with Qt by building a QColor from the row's name and comparing its red, green and blue channels with the row's value. The flaw is that QColor::fromString does not fail loudly on a name it does not know. It returns an invalid QColor, and the three channels of an invalid QColor read as 0. RGBColour(0, 0, 0) is 0, so a row whose name Qt does not know still agrees with Qt as long as its value is 0.

Take a row named "blak" with the value 0 in place of "black". Today the upper-cased lookup finds the row and returns 0, the Qt comparison sees 0 on both sides, and the number of keywords is still 140, so nothing fails. Once the test also requires qt.isValid(), that row fails and its name is printed. Genuine black is unaffected, because Qt knows the name and returns a valid colour with zero channels. I use an EXPECT rather than an ASSERT here so that one bad row does not hide the rows after it.

The keyword count has a similar hole. It is an int incremented once per keyword row, so a keyword entered twice makes up for one that is missing, and the total still reads 140. Collecting the names in a std::set and requiring each insertion to succeed closes that hole, and the size of the set then is the number of different keywords. ColourNames.h describes the table as 140 HTML keywords followed by 29 system-colour names, so I expect no repeats among the keywords. The same description gives the number for the system names, which the test skips without counting at present.

For the system names the only check on the value is IsSystemColour, which looks at the top bit alone. A value of -1, which is kNoColour, passes it. In the new test the remaining 31 bits must also be below SystemColors::kCount, which is 31. For -1 those bits are 0x7FFFFFFF, so the check fails, while 0x80000005, the window colour, leaves 5 and passes. I keep the IsSystemColour check, because masking away the top bit would otherwise let a plain small RGB value look like a valid index. Pinning each name to one exact index would be stricter, but it would copy the table into the test, and the range check already catches values that name no entry.

The unmatched texts "grey", " red" and the others are all expected to give 0, which is also the value of black. The "&HFF" case already shows that numeric reading happens, but no case combines a number with a colour keyword. "42red" does so: it matches no name as a whole, and the number reader stops at the first invalid character, as "42abc" giving 42 already shows, so the result must be 42. A lookup that matched part of the text would give 255 instead.

In the number cases, "-2.5" giving -2 is the only negative fraction, and a reader that simply truncates negative values also gives -2. With "-3.5" such a reader gives -3, while rounding half to even gives -4, so the pair tells the two apart. The overflow cases that are integers or exponents all lie above the 32-bit range, so I add "-2147483649", one below INT32_MIN, which must give 0. The octal cases stop at "&O177777", which fits 16 bits. "&O200000" is 65536 and must stay so, whereas a reader that kept just the low 16 bits of octal values would return 0.

The refresh test claims that no palette role feeds the desktop colour, but it sets only three roles. The others hold whatever a default QPalette contains. If the refresh wrongly copied one of them into the desktop entry, and that default happened to equal the saved desktop value, the final comparison would still pass. Giving all roles in all groups one unusual marker colour first, and then setting the three roles under test, removes that coincidence.

This works only if the marker differs from the saved desktop colour, so the test asserts that before calling RefreshSystemColours. An ASSERT is right at that point, because the comparison at the end would mean little otherwise, and stopping there is harmless since the table has not been refreshed yet. The three explicit roles must be set after the loop, or the marker would overwrite them.

None of this needs a change in the colour code, because the new expectations follow from the documented behaviour of the table, the number reader and the refresh. The existing checks all stay, and the keyword total is still 140. The additional includes are the standard headers for the set and the string views, plus base/SystemColors.h, since the test now uses kCount as well as the indices.

@@ -6,6 +6,10 @@
 
 #include <QPalette>
 
+#include <set>
+#include <string_view>
+
+#include "base/SystemColors.h"
 #include "colour/SystemColourRefresh.h"
 #include "controls/QtColour.h"
 
@@ -16,7 +20,8 @@
 using ColourNames::ReadNumber;
 
 TEST(ColourNames, KeywordsAgreeWithQtsSvgColoursInAnyCaseAndSystemNamesAreSystemColours) {
-  int keywords = 0;
+  std::set<std::string_view> keywords;
+  int systemNames = 0;
   for (const auto& row : ColourNames::Table()) {
     // Each table name is upper-cased before lookup, so the lookup must ignore case.
     const std::string upper = QString::fromLatin1(row.name.data(), row.name.size()).toUpper().toStdString();
@@ -25,18 +30,29 @@
     // keyword count.
     if (row.name.starts_with("vb")) {
       EXPECT_TRUE(IsSystemColour(row.value)) << row.name;
+      // IsSystemColour looks at the top bit only, which kNoColour has too; the other bits must be
+      // an index that the system colour table holds.
+      const uint32_t index = static_cast<uint32_t>(row.value) & 0x7FFFFFFFu;
+      EXPECT_LT(index, static_cast<uint32_t>(SystemColors::kCount)) << row.name;
+      ++systemNames;
       continue;
     }
-    ++keywords;
+    // A repeated keyword would make up the count for a missing one.
+    EXPECT_TRUE(keywords.insert(row.name).second) << row.name << " is repeated";
     // QColor::fromString knows the SVG names, and its RGB channels must give the table's value.
     const QColor qt = QColor::fromString(QString::fromLatin1(row.name.data(), row.name.size()));
+    // A name that Qt does not know gives an invalid colour, whose channels read as black.
+    EXPECT_TRUE(qt.isValid()) << row.name;
     EXPECT_EQ(row.value, RGBColour(qt.red(), qt.green(), qt.blue())) << row.name;
   }
-  EXPECT_EQ(keywords, 140);
+  EXPECT_EQ(keywords.size(), 140u);
+  EXPECT_EQ(systemNames, 29);
   // Three spellings are left out and read as numbers; names are compared whole.
   for (const char* text : {"grey", "darkgrey", "lightgray", " red", "red "}) EXPECT_EQ(ColourFromName(text), 0) << text;
   // A text with no matching name falls through to numeric reading.
   EXPECT_EQ(ColourFromName("&HFF"), 255);
+  // A name inside a longer text is no match either: the number before it is what counts.
+  EXPECT_EQ(ColourFromName("42red"), 42);
 }
 
 TEST(ColourNames, NumbersAreReadAsThePlatformReadsThem) {
@@ -48,21 +64,31 @@
       {"", 0}, {"abc", 0}, {"12 34", 1234}, {" 1\t2\n3 ", 123}, {"42abc", 42}, {"-7", -7}, {"+7", 7},
       {"&hff", 255}, {"& H F F", 255}, {"&HFFFF", -1}, {"&H8000", -32768}, {"&H7FFF", 32767}, {"&H10000", 65536},
       {"&HFFFFFFFF", -1}, {"&H80000000", INT32_MIN}, {"&H100000000", 0}, {"&HFFG", 255}, {"&H", 0},
-      {"&O17", 15}, {"&O177777", -1}, {"&O18", 1}, {"&X12", 0}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+      {"&O17", 15}, {"&O177777", -1}, {"&O200000", 65536}, {"&O18", 1}, {"&X12", 0},
+      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
       {"2.51", 3}, {".5", 0}, {"1e3", 1000}, {"1D2", 100}, {"1e", 1}, {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"1e400", 0}, {"99999999999999999999", 0}, {".", 0}, {"-", 0}};
+      {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"-2147483649", 0},
+      {"1e400", 0}, {"99999999999999999999", 0}, {".", 0}, {"-", 0}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadNumber(text), expected) << '"' << text << '"';
 }
 
 TEST(SystemColourRefresh, PaletteRolesBecomeTheirSystemColours) {
   // As the assertions show, Active Highlight feeds kHighlight, Active Base feeds kWindow, and
   // Disabled Text feeds kGrayText.
+  // Every role starts as one marker colour, so that a system colour fed from the wrong role shows
+  // the marker and not a palette default that may happen to agree.
+  const QColor marker(201, 102, 53);
   QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    palette.setColor(static_cast<QPalette::ColorRole>(role), marker);
+  }
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
   palette.setColor(QPalette::Active, QPalette::Base, QColor(7, 8, 9));
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(16, 17, 18));
   // Saved first because no palette role feeds the desktop colour, so it must come back unchanged.
   const uint32_t desktop = SystemColors::Get(SystemColors::kDesktop);
+  // If the marker equalled the desktop colour, the check that it is kept would prove nothing.
+  ASSERT_NE(desktop, static_cast<uint32_t>(FromQColor(marker)));
   RefreshSystemColours(palette);
   // A system colour value is 0x80000000 plus its index, and ToQColor resolves it through the
   // refreshed table.
